The general FPU instructions ignore the rounding precision that a program selects in bits 7-6 of the FPCR. With single precision selected, FDIV, FADD, a plain FMOVE to a register, FSINCOS and FMOVECR still leave a full host double in the register, so results differ from those of the real chip. Instructions that store a computed, moved or constant value should honour that setting. The 68040's explicitly single and explicitly double forms must keep their own precision whatever the FPCR says, and extended or double precision must give the results it gives today.

The rounding decision is made in `plain_opmode`, which sets `single` to false on entry and changes it only when the opmode is found in `opmode_aliases`. An opmode below 0x40 therefore always reaches `arithmetic` with `single` false, and the result goes into the register as the host double that was computed. The FPCR takes no part in that decision, so a program that selects single precision gets no effect from it.

The cause is that one `bool` has to express three cases. The 68040's single forms, such as 0x60, always round to single. Its double forms, such as 0x64, never do. The plain forms, such as 0x20, should follow the FPCR. Today the second and third cases both appear as false, so `arithmetic` cannot tell a division that is explicitly double from one that defers to the control register.

Take FPCR 0x40, the destination register holding 1.0, a source of 3.0 and opmode 0x20. The present lines store 0.3333333333333333, whose bits are 0x3FD5555555555555. Under the new lines the FPCR selects single precision, so the register gets 0.3333333432674408, or 0x3FD5555560000000. With opmode 0x64 and the same operands, both the present and the new lines store the first value, because that form fixes its own precision.

An addition shows the same thing with whole numbers. With opmode 0x22, 16777216 in the destination and 1 as the source, the present lines give 16777217. That number needs 25 significant bits, so single precision cannot hold it. With FPCR 0x40 the new result is 16777216, by rounding the tie to even. With FPCR 0x00 or 0x80 it stays 16777217.

I replace the `bool` with a small enumeration, `result_precision`, which names the three cases. The alias table then says directly what each 68040 form does, and `plain_opmode` starts from `by_fpcr` instead of false. The alternative is to keep `single` and have `fpu_general` set it from the FPCR when the opmode is below 0x40. That is shorter, but it repeats the knowledge of which opmodes are fixed in both of its calling cases, away from the table that already records it.

The FPCR is tested in one place, `rounds_to_single`. Only the value 0x40 in bits 7-6 selects single precision. Extended (0x00) and double (0x80) both keep the host double, since the registers are host doubles and hold nothing wider. The remaining value, 0xC0, has no defined meaning, and I let it keep the host double too, which is what happens to it now.

`round_result` combines that decision with `fpu_round_single`, and `arithmetic` applies it at the point where it already rounds the explicitly single forms. This covers the plain opmodes that reach the common store at the end of the function, without touching their separate cases. For addition, subtraction, multiplication, division and square root, computing in double and then rounding to single gives the correctly rounded single result in the normal range, because a double carries more than twice the bits of a single plus two. No separate computation in `float` is needed.

The order of rounding and storing matters for the condition codes. `fpu_last_result` takes `res` after the rounding, so the conditions describe the value that is really in the register. For example, moving 1e-60 with opmode 0x00 under FPCR 0x40 rounds to zero, because it is far below the smallest single, and the last result becomes zero as well. Today both keep 1e-60 and the guest does not see a zero. Where `sets` is false, the last result still stays as it was.

FSINCOS needs its own treatment because it stores two results and returns before the common store. I round the sine and the cosine separately as they are computed, so both registers and `fpu_last_result` receive rounded values. The order of the two stores stays as it is. The comparison and the test, 0x38 and 0x3A, produce only condition information and store nothing in a floating-point register, so no rounding applies to them.

FMOVECR does not go through `arithmetic` at all: `fpu_general` writes the constant straight into the register. With FPCR 0x40 and offset 0x00, the register now receives 3.141592653589793, and it should receive 3.1415927410125732. Because this path bypasses the shared rounding, it needs its own step between fetching `v` and storing it.

The constants have one difficulty that the arithmetic results do not have. They go up to 1e256, and the largest finite single is about 3.4e38. Passing 1e64 straight to `fpu_round_single` would probably give an infinity, which is useless as a constant. `round_constant` therefore splits the value with `std::frexp`, rounds only the mantissa to single precision and puts the exponent back with `std::ldexp`. A zero constant passes through unchanged, because `frexp` answers a zero mantissa and exponent 0 for it. For arithmetic results I keep the plain `fpu_round_single`, which is what the explicitly single forms already use, so 0x60 and 0x20 agree under FPCR 0x40 even when a result leaves the single range.

The change stays local. `fpu_general` keeps its parameters, and the tests that call it with an opcode, the register record and the command word compile as they do now. With single precision not selected, `rounds_to_single` is false for `by_fpcr`, so every result is stored as it is today. The one thing callers can notice is the rounded value, and the conditions that follow from it, when bits 7-6 of the FPCR are 01. The rounding mode in bits 5-4 is a separate field, and masking with 0xC0 keeps it out of this decision.

A test should run opmode 0x20 with 1.0 and 3.0 under FPCR values 0x00, 0x40, 0x80 and 0xC0, and expect the single result only for 0x40. It should repeat the division with 0x60 and 0x64 under 0x00 and 0x40, to show that those forms ignore the setting. It should take the source both from a register and from memory, since `fpu_general` reaches `arithmetic` from two cases. It also helps to include FPCR 0x50, where a rounding mode is set along with single precision, because a comparison of the whole register with 0x40 would fail there.

The other cases to pin are FSINCOS of 1.0 with different registers for the two results, where both must equal their single-precision values, and the move of 1e-60, after which the register and the last result are both zero. For FMOVECR I would check pi under 0x00 and 0x40, and one constant above the single range, which must stay finite and lie within single-precision distance of its true value. Together these cover each of the places where a result is stored.

@@ -1,5 +1,7 @@
 // The general FPU instructions: arithmetic, moves in the seven data formats, FMOVECR and the
-// two FMOVEM forms. Arithmetic is done in host doubles; no FPU exception is raised.
+// two FMOVEM forms. Arithmetic is done in host doubles, and its results are rounded to single
+// precision where the instruction or the FPCR's rounding precision asks for it; no FPU
+// exception is raised.
 // Entry point: fpu_general (the generated handlers of the general FPU instruction word).
 #include <cmath>
 #include <numbers>
@@ -151,24 +153,67 @@
     return true;
 }
 
-// The single-precision forms of the 68040 and the plain operations they stand for; the
-// double-precision forms are the plain ones.
+// The precision that the result of an instruction is rounded to before it is stored.
+enum class result_precision {
+    by_fpcr,       // the FPCR's rounding precision
+    single,        // single precision, whatever the FPCR says
+    host_double    // double precision, whatever the FPCR says: the host double as it is
+};
+
+// The FPCR's rounding precision (bits 7-6). Extended (0x00) and double (0x80) both keep the
+// host double, as the registers hold nothing wider; so does the undefined value 0xC0.
+constexpr uint32_t FPCR_PRECISION_MASK = 0xC0;
+constexpr uint32_t FPCR_PRECISION_SINGLE = 0x40;
+
+// Whether a result of the given precision is rounded to single under this FPCR.
+bool rounds_to_single(result_precision precision, uint32_t fpcr)
+{
+    switch (precision) {
+    case result_precision::single: return true;
+    case result_precision::host_double: return false;
+    default: return (fpcr & FPCR_PRECISION_MASK) == FPCR_PRECISION_SINGLE;
+    }
+}
+
+// An arithmetic result as it is stored in its FP register.
+double round_result(double v, result_precision precision, uint32_t fpcr)
+{
+    return rounds_to_single(precision, fpcr) ? fpu_round_single(v) : v;
+}
+
+// A constant of FMOVECR as it is stored in its FP register. Only the mantissa is rounded: the
+// constants go up to 1e256, far beyond the range of a single, and must stay finite.
+double round_constant(double v, uint32_t fpcr)
+{
+    if (!rounds_to_single(result_precision::by_fpcr, fpcr))
+        return v;
+    int e = 0;
+    double mantissa = std::frexp(v, &e);
+    return std::ldexp(fpu_round_single(mantissa), e);
+}
+
+// The single- and double-precision forms of the 68040 and the plain operations they stand
+// for. Their precision is fixed, while that of the plain opmodes follows the FPCR.
 struct opmode_alias {
     uint32_t opmode;
     uint32_t plain;
-    bool single;
+    result_precision precision;
 };
 const opmode_alias opmode_aliases[] = {
-    {0x40, 0x00, true},  {0x44, 0x00, false}, {0x41, 0x04, true},  {0x45, 0x04, false},
-    {0x58, 0x18, true},  {0x5C, 0x18, false}, {0x5A, 0x1A, true},  {0x5E, 0x1A, false},
-    {0x60, 0x20, true},  {0x64, 0x20, false}, {0x62, 0x22, true},  {0x66, 0x22, false},
-    {0x63, 0x23, true},  {0x67, 0x23, false}, {0x68, 0x28, true},  {0x6C, 0x28, false},
+    {0x40, 0x00, result_precision::single}, {0x44, 0x00, result_precision::host_double},
+    {0x41, 0x04, result_precision::single}, {0x45, 0x04, result_precision::host_double},
+    {0x58, 0x18, result_precision::single}, {0x5C, 0x18, result_precision::host_double},
+    {0x5A, 0x1A, result_precision::single}, {0x5E, 0x1A, result_precision::host_double},
+    {0x60, 0x20, result_precision::single}, {0x64, 0x20, result_precision::host_double},
+    {0x62, 0x22, result_precision::single}, {0x66, 0x22, result_precision::host_double},
+    {0x63, 0x23, result_precision::single}, {0x67, 0x23, result_precision::host_double},
+    {0x68, 0x28, result_precision::single}, {0x6C, 0x28, result_precision::host_double},
 };
 
-// The plain operation of an opmode; false for an unknown one.
-bool plain_opmode(uint32_t opmode, uint32_t &plain, bool &single)
-{
-    single = false;
+// The plain operation of an opmode and the precision of its result; false for an unknown one.
+bool plain_opmode(uint32_t opmode, uint32_t &plain, result_precision &precision)
+{
+    precision = result_precision::by_fpcr;
     if (opmode < 0x40) {
         plain = opmode;
         switch (opmode) {
@@ -182,7 +227,7 @@
     for (const opmode_alias &a : opmode_aliases) {
         if (a.opmode == opmode) {
             plain = a.plain;
-            single = a.single;
+            precision = a.precision;
             return true;
         }
     }
@@ -191,9 +236,10 @@
 
 double log2_of(double v) { return std::log(v) / std::log(2.0); }
 
-// Performs the plain operation op (rounded to single precision when single is set) with
-// source src on FP dst.
-void arithmetic(cpu_regs *r, uint32_t op, bool single, double src, int dst)
+// Performs the plain operation op with source src on FP dst. What it stores is rounded to the
+// given precision first, so that the last result is the rounded value too; the comparison
+// and the test (0x38 and 0x3A) store no FP register and round nothing.
+void arithmetic(cpu_regs *r, uint32_t op, result_precision precision, double src, int dst)
 {
     double &d = r->fp_regs[dst];
     double res;
@@ -267,15 +313,15 @@
         r->fpsr = 0;
         return;
     default: {   // 0x30-0x37: FSINCOS
-        double s = std::sin(src), c = std::cos(src);
+        double s = round_result(std::sin(src), precision, r->fpcr);
+        double c = round_result(std::cos(src), precision, r->fpcr);
         d = s;
         r->fp_regs[op & 7] = c;
         r->fpu_last_result = s;
         return;
     }
     }
-    if (single)
-        res = fpu_round_single(res);
+    res = round_result(res, precision, r->fpcr);
     d = res;
     if (sets)
         r->fpu_last_result = res;
@@ -454,12 +500,13 @@
     switch (ext >> 13) {
     case 0: {
         uint32_t plain;
-        bool single;
-        if (!plain_opmode(ext & 0x7F, plain, single)) {
+        result_precision precision;
+        if (!plain_opmode(ext & 0x7F, plain, precision)) {
             fpu_unsupported(opcode, r, insn_addr);
             return;
         }
-        arithmetic(r, plain, single, r->fp_regs[(ext >> 10) & 7], static_cast<int>((ext >> 7) & 7));
+        arithmetic(r, plain, precision, r->fp_regs[(ext >> 10) & 7],
+                   static_cast<int>((ext >> 7) & 7));
         return;
     }
     case 2: {
@@ -469,19 +516,19 @@
                 fpu_unsupported(opcode, r, insn_addr);
                 return;
             }
-            r->fp_regs[(ext >> 7) & 7] = v;
+            r->fp_regs[(ext >> 7) & 7] = round_constant(v, r->fpcr);
             return;
         }
         int format = static_cast<int>((ext >> 10) & 7);
         uint32_t plain;
-        bool single;
+        result_precision precision;
         double src;
-        if (format == FPF_NONE || !plain_opmode(ext & 0x7F, plain, single) ||
+        if (format == FPF_NONE || !plain_opmode(ext & 0x7F, plain, precision) ||
             !read_source(r, opcode, format, src)) {
             fpu_unsupported(opcode, r, insn_addr);
             return;
         }
-        arithmetic(r, plain, single, src, static_cast<int>((ext >> 7) & 7));
+        arithmetic(r, plain, precision, src, static_cast<int>((ext >> 7) & 7));
         return;
     }
     case 3: move_out(opcode, r, ext, insn_addr); return;
